On a plan, the text of an area is its handle followed by its share, such as "2F3 75%". If that text does not fit wholly inside the outline, or other labels are in the way, the area gets no text, so on small or narrow areas the share is missing. Such an area should still show its share, without the handle and in smaller type, where there is room for that. The handles, shares and isoline hours that this drawing places today should keep their places, and the smaller shares should use only the room these leave.

DrawAreaTexts builds one text per outline with AreaText and gives it to DrawShare, which looks for a place where the box for that text lies within the outline and is accepted by labels. If no place qualifies, DrawShare returns an empty string and nothing else is tried. The handle and the share are a single CString by then, so they are drawn together or not at all. The share is the result of the analysis, and it is lost because the identifier in front of it needs width.

Take a rectangular outline 900 units wide and 600 high, with handle 0x2F3 and share 0.75. AreaText gives "2F3 75%", seven characters at size 260. The exact width comes from BoxForText, but if a character takes roughly 0.6 of the size, the text needs about 1090 units. That is wider than 900, so the Cover check fails at every place and the area stays blank. "75%" at size 200 needs about 360 units under the same assumption. It fits, and the nearest place is the middle column at 450.

The fallback is therefore the share alone, at a size of 200, which is already the size of the isoline hours and so is used on the same sheet. I considered trying the share alone at 260 first and at 200 afterwards. That adds a third attempt and a second rule for the reader of the plan, while the single step to 200 reaches at least the same areas as long as the box shrinks with the size. The percent sign keeps these texts distinct from the isoline numbers, which are bare hours.

I do not fall back to the handle alone. An outline without a share already shows just its handle, so a lone handle on an area that does have a share would read as if there were no result. An outline without a share therefore gets no second attempt. An outline with handle 0 has only the share as its text. If that does not fit at 260, it is tried at 200 like the others, because the rule depends on whether a share exists and not on whether a handle was dropped.

The order of the attempts matters because labels is shared and every accepted box blocks later ones. If the short text were tried at once inside the outline loop, it could take room that the full text of a later outline or an isoline number gets today. So I collect the outlines whose full text found no room and try their shares after both the full texts and the hours. Everything DrawAreaTexts places now is then asked for in the same sequence and gets the same answers. The price is that an isoline number may occupy the room a short share needs; I accept that in order to keep present plans stable.

The caller will notice two things. The result can contain a second group of class "shares" with font-size 200, between the existing shares group and the isoline hours. It has to be separate because the size is written on the group. I reuse the class name because these are shares too, so anything that selects them by class keeps finding them. InGroup returns nothing for empty texts, so a plan where every full text fits gets no extra group.

The other effect is on labels, which now also holds the boxes of the short shares. PlanPicture.cpp passes in labels from outside, so a text it places later with the same object could find that room taken. Whether it places any afterwards still has to be checked. If it does, that is the ordinary first come, first served behaviour of labels, and no text would cover another.

AreaText has to be divided so that the percentage can be had by itself. ShareText takes over the rounding with its 1e-9 allowance, and AreaText joins the handle and that text with a space only when both are present. The full text stays the same in every combination: handle and share, handle alone, share alone, or neither. Keeping the rounding in one function also means that the short form cannot show a different percentage from the full one.

DrawShare gets the size as a parameter and uses it for both BoxForText and TextInBox, since TextInBox expects the size its box was made for. The loop must keep the paper outline for the second attempt, so it is moved into the list together with the share and not computed again. An outline that is a mere line from above probably fails the Cover check at any size. It then costs one more fruitless search and still shows nothing.

A test should pin down an outline too narrow for "2F3 75%" but wide enough for "75%", and expect the share without the handle in a group of font-size 200. A large outline should give the full text at 260 and no such group. I would also check that an outline too small for either text stays blank, that a narrow one without a share does too, and that adding a narrow area leaves the isoline numbers where they were.

@@ -20,6 +20,8 @@
 constexpr double kLeastCell = 30.0;  // hundredths of a millimetre, like all on paper
 // Text sizes on paper for shares and hours, also written as their groups' font-size.
 constexpr int kShareSize = 260;
+// For a share without its handle, where the whole text has no room.
+constexpr int kShortShareSize = 200;
 constexpr int kHoursSize = 200;
 
 // The plane of an outline, seen from above: where its points' rows and columns go, metres.
@@ -233,19 +235,27 @@
     return {};
 }
 
+// In whole percent, rounded down; empty where the outline has no share.
+CString ShareText(const OutlineResult& outline) {
+    if (!outline.share)
+        return CString();
+    // The 1e-9 keeps a share such as 0.29, whose product 28.999999999999996 floors to 28, at 29%.
+    return FromUtf8(std::to_string(static_cast<int>(std::floor(100.0 * *outline.share + 1e-9))) + '%');
+}
+
 // The handle, by which tables name the outline, and the share.
 CString AreaText(const OutlineResult& outline) {
     // Without a handle the text is only the share.
     CString text = outline.handle == 0 ? CString() : HandleText(outline.handle);
-    if (!outline.share)
-        return text;
-    text += text.IsEmpty() ? L"" : L" ";
-    // The 1e-9 keeps a share such as 0.29, whose product 28.999999999999996 floors to 28, at 29%.
-    return text + FromUtf8(std::to_string(static_cast<int>(std::floor(100.0 * *outline.share + 1e-9))) + '%');
-}
-
-// From the middle of the outline outwards, where the text is wholly within.
-std::string DrawShare(const CString& text, const PaperLoop& outline, PaperLabels& labels) {
+    const CString share = ShareText(outline);
+    if (!text.IsEmpty() && !share.IsEmpty())
+        text += L" ";
+    return text + share;
+}
+
+// From the middle of the outline outwards, where the text is wholly within; empty where it has no
+// room.
+std::string DrawShare(const CString& text, const PaperLoop& outline, int size, PaperLabels& labels) {
     constexpr int kTries = 9;
     // Centres of a 9 by 9 grid over the outline's box: a width of 900 gives columns at 50, 150 and
     // so on up to 850. The stable sort keeps rows in order where distances tie.
@@ -260,11 +270,11 @@
     };
     std::stable_sort(places.begin(), places.end(), [&](PaperPoint a, PaperPoint b) { return away(a) < away(b); });
     for (const PaperPoint place : places) {
-        const PaperBox own = BoxForText(text, kShareSize, place);
+        const PaperBox own = BoxForText(text, size, place);
         // TryTake comes last in the condition, so it is only asked for a box already known to lie
         // within.
         if (Cover({outline}, own) && labels.TryTake(own))
-            return TextInBox(text, own, kShareSize);
+            return TextInBox(text, own, size);
     }
     return {};
 }
@@ -312,14 +322,27 @@
     if (!picture.points)
         return {};
     std::string shares;
+    // The shares whose whole text found no room, each with its outline on paper.
+    std::vector<std::pair<CString, PaperLoop>> withoutRoom;
     for (const OutlineResult& outline : picture.points->outlines) {
-        const PaperLoop loop = OutlineOnPaper(outline, sheet);
+        PaperLoop loop = OutlineOnPaper(outline, sheet);
         const CString text = AreaText(outline);
-        if (!text.IsEmpty() && !loop.empty())
-            shares += DrawShare(text, loop, labels);
+        if (text.IsEmpty() || loop.empty())
+            continue;
+        const std::string markup = DrawShare(text, loop, kShareSize, labels);
+        // A handle alone would look like an area without a share, so only the share is tried again.
+        if (markup.empty() && outline.share)
+            withoutRoom.emplace_back(ShareText(outline), std::move(loop));
+        shares += markup;
     }
     std::string hours;
     for (const Isoline& isoline : picture.points->isolines)
         hours += DrawIsolineHours(isoline, sheet, labels);
-    return InGroup("shares", kShareSize, shares) + InGroup("isoline-hours", kHoursSize, hours);
-}
+    // Only now, so that they take no room from the whole texts and the hours.
+    std::string shortShares;
+    for (const auto& [share, loop] : withoutRoom)
+        shortShares += DrawShare(share, loop, kShortShareSize, labels);
+    // The short ones have a group of their own, since the group tells the size.
+    return InGroup("shares", kShareSize, shares) + InGroup("shares", kShortShareSize, shortShares) +
+           InGroup("isoline-hours", kHoursSize, hours);
+}
